The slot reuse test closes the program after a fixed set of delays, from 0 to 15 ms. Whether messages for it are still waiting at that moment depends on the speed of the machine and the build, so a run can pass without reaching the situation it is about. Let a developer choose the delays for a run by setting NOTICE_SLOT_DELAYS_MS to a comma-separated list of milliseconds, and refuse a malformed list. At the end of a completed table, print how many rounds dropped messages for the closed connection. Without the variable, the same delays should run as today.

The rounds in RunRounds take their delay from a literal list in the loop header: 0, 1, 2, 5, 8 and 15 ms. The program closes that long after the acknowledgements are sent, and a newcomer then takes its slot. The interesting case is the one where the server still holds messages for the closed connection. Each round prints how many such messages were dropped, by comparing DroppedInLog() with dropped_before, but that number is only printed. If every round prints 0, the run still passes, and someone has to read all the lines to notice it.

The moment at which messages are waiting is a matter of speed, and the literal list cannot suit every machine. The harness itself records in kSlowBuild that a race detector build runs about 5 times slower and an address sanitizer build about 3 times slower. A window that lies around 2 ms in one build may therefore lie somewhere else in another. Today the way to aim at it is to change the list in the source and build again.

I want the delays to be a choice of the run, so I read them from the environment variable NOTICE_SLOT_DELAYS_MS. Multiplying the present list by kSlowBuild would be the obvious alternative, but it only covers the sanitizers. It does not help with a slow or busy machine, and it would change what those builds run by default. A command line flag would need handling in the main function of the test program, which is outside this test's own job. An environment variable needs neither, although I still have to check that the namespace harness passes it through to the test.

The default must stay as it is. With the variable unset, RoundDelays gives back 0, 1, 2, 5, 8, 15 in that order, and the loop does what it does now. I treat an empty value like an unset one, because a script that forwards a variable often forwards it empty. With "3,4,6", the present code ignores the variable and still runs the six delays, while the new code runs each newcomer after 3, 4 and 6 ms. Repeating a number, as in "5,5,5", is allowed and useful, since it tries the same moment several times.

A malformed value must not turn into a quiet pass. If "3,,6" were read loosely, it could become a shorter list, and a word instead of a number could become 0. So each item has to begin with a digit, and it has to be followed by a comma or the end of the text. For "3,,6" the second item begins with a comma, so RoundDelays returns false. A trailing comma as in "3," fails in the same way, because the next item is empty. A minus sign and a space are refused too.

The upper bound is 1000 ms. The default delays stay at or below 15 ms, so this leaves plenty of room for slow builds, and a mistyped extra digit or two does not make the test sleep for minutes. A number too large for long needs no separate check, because strtol then returns the largest long, which is above the bound. RunRounds asserts the result before it connects any client, and the failure message shows the value and the accepted form.

Choosing delays is only useful if the result is easy to judge. I therefore count the rounds and those in which the dropped count is above 0, and I print both once the table is complete. If no round dropped anything, the line also names the variable, since other delays are then the next thing to try. I keep this as a printed line and do not make it an expectation. Nothing guarantees that a given machine has messages waiting at any of these moments, so an assertion would make the test fail on timing alone.

The checks inside the rounds stay as they are, and the line printed for each round keeps its text. A round that fails with a fatal assertion in RunRounds returns before the summary, which is right, because the table is then incomplete. What deserves trying by hand is the unset variable, a valid list such as "3,4,6", and a malformed one such as "3,,6". The last should fail with the value in the message. The comment at the top of the file also needs a sentence about the variable, so that a developer finds it without reading the parser.

@@ -2,8 +2,11 @@
 // interface program that has just closed never reach the client that takes
 // its event-interface slot next, whatever that client is, and the program
 // connecting again gets the list of active calls as before.
+// NOTICE_SLOT_DELAYS_MS="3,4,6" in the environment chooses the delays after
+// which the program closes, for a machine or build of another speed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +44,29 @@
 }
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+constexpr long kMaxDelayMs = 1000;  // the longest delay a run may ask for
+
+// The delays in ms between the acknowledgements and the program's closing:
+// those of NOTICE_SLOT_DELAYS_MS, or the usual ones when it is unset or
+// empty. False when it is not a comma-separated list of whole numbers from 0
+// to kMaxDelayMs.
+bool RoundDelays(std::vector<int>* delays) {
+  *delays = {0, 1, 2, 5, 8, 15};
+  const char* text = std::getenv("NOTICE_SLOT_DELAYS_MS");
+  if (text == nullptr || *text == '\0') return true;
+  delays->clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (ms > kMaxDelayMs) return false;
+    delays->push_back(static_cast<int>(ms));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // Who takes the closed program's slot.
 struct Newcomer {
@@ -99,6 +125,9 @@
   // The table of rounds for one program: its calls told, acknowledged, the
   // program closing after a delay and a newcomer taking its slot at once.
   void RunRounds(const std::string& program_line, bool restart_record) {
+    std::vector<int> delays;
+    ASSERT_TRUE(RoundDelays(&delays)) << "NOTICE_SLOT_DELAYS_MS is \"" << std::getenv("NOTICE_SLOT_DELAYS_MS")
+                                      << "\", not a list like 3,4,6 of at most " << kMaxDelayMs << " ms each";
     LineClient receiver;
     Identify(&receiver, "CLIENT INOVONICS\n");
     auto program = std::make_unique<LineClient>();
@@ -111,7 +140,9 @@
         {"auto tester", "CLIENT AUTOTESTER\n"},
         {"monitor", "CLIENT MONITORTHIN 3 0 \"" + kGuid + "\" 800 480\n"},
     };
-    for (int delay_ms : {0, 1, 2, 5, 8, 15}) {
+    int rounds = 0;
+    int rounds_dropping = 0;  // those that closed with messages still waiting
+    for (int delay_ms : delays) {
       for (const Newcomer& n : newcomers) {
         SCOPED_TRACE(std::string(n.what) + " after " + std::to_string(delay_ms) + " ms");
         const int dropped_before = DroppedInLog();
@@ -149,10 +180,15 @@
           EXPECT_NE(line.find("\"Event Writer Restarted\""), std::string::npos) << line;
         }
         WaitForStarts(program.get(), kCalls, kStanding);
+        const int dropped = DroppedInLog() - dropped_before;
+        ++rounds;
+        if (dropped > 0) ++rounds_dropping;
         printf("slot reuse: %s, %s after %d ms: %d messages for the closed connection dropped\n", program_line.c_str(),
-               n.what, delay_ms, DroppedInLog() - dropped_before);
+               n.what, delay_ms, dropped);
       }
     }
+    printf("slot reuse: %s: %d of %d rounds dropped messages for the closed connection%s\n", program_line.c_str(),
+           rounds_dropping, rounds, rounds_dropping == 0 ? "; try other delays with NOTICE_SLOT_DELAYS_MS" : "");
   }
 };
 
